The session card tests mostly follow one card through one live session, and some of what the card promises goes unchecked. With two viewers connected, no test shows that pressing the mode button for one leaves the other viewer alone. After a session ends, the tests confirm that it is gone, but not that the card keeps its last texts, or that the same card picks up when that viewer starts a new session. Switching back to view only checks the button label, not the title. Please cover these cases, so that a mix-up between sessions or a blanked card fails a test.

The card promises two things that the current checks touch only lightly. Its actions belong to the session named by its key, and its texts follow that session and outlast it. SessionCardModel documents the second point directly: a card whose session went keeps its last texts until the list that holds it drops it. I want both promises stated as checks, against the same real host controller and real viewer channels that the fixture already provides.

The return to view shows the gap on a small scale. After the second switchMode(), the test checks that the last state the viewer received is view and that modeLabel() reads "Allow control". It does not look at title(). A card that updated its button but left the title at "Ann is controlling this Mac" would pass. The new lines expect "Ann is watching this screen" there as well, and they also read the mode that the host publishes for "A".

At the same spot I require exactly before + 2 control states. Checking back() alone accepts any number of messages, provided that the last one says view. If before is 1, the two presses should bring the count to 3. A host that announced the second switch twice would reach 4, which passes with back() alone but fails with the size check. I make it an ASSERT_EQ, so a wrong count stops the test before back() is read.

The larger gap is two sessions at once. I add a case with Ann on LAN and Bob on USB, both in view, and one card for each. Pressing the button on Bob's card should send Bob control and turn his title into "Bob is controlling this Mac". Ann's side has to stay as it was: the same number of control states, the same title, the same "Allow control" label, and view as the published mode. If the host switched every live session, Ann's count would go up by one and the new case would fail.

I press the button on Bob's card on purpose. Ann's key sorts first in the host's map of sessions, so code that wrongly took the first session could still look right if the test pressed Ann's button. With Bob as the target, such a mistake switches Ann and leaves Bob in view, and checks on both sides catch it. I also assert that Bob has received at least one control state before I call back(), because calling back() on an empty vector is undefined behaviour.

In the test that presses End twice, the check after the session has gone is EXPECT_FALSE(card.present()). A card that cleared its texts on losing the session would satisfy it with an empty title. The new lines also expect "Ann is watching this screen" and "Allow control", the texts of a session in view. For that mistaken card, the present check passes with title() equal to "", while the new one fails and prints both strings. This matters to the user because a card may stay on screen briefly after its session has ended, and it should not go blank in that time.

Checking the kept texts only in view would leave one wrong implementation undetected: a card that falls back to fixed view texts. For that reason the new lifecycle case switches to control before it ends the session, and then expects "Ann is controlling this Mac" and "Switch to view only". The same case creates the card before Ann connects, so it also shows that a card with a key but no session reports present() as false, and becomes present once the session appears.

The case then lets Ann connect again under the same pair id and start in view. The card should become present again and show the new session's texts instead of the kept ones. I call rig.run() after each start so that any queued snapshot has been delivered before I read the card. I also check that the second viewer has received no ending, because an earlier End must not carry over to a session that started later. I considered making a second card for the return, but that would say nothing about whether the old snapshot gives way to the new one.

The test for a key without a session already checks that Ann hears no ending and that her mode stays view. I add that the card is not present, so the test states its own premise, and that Ann's number of control states does not change. The mode check alone would miss a host that answered the stray press by sending Ann her current mode again: the mode would still be view, but the viewer would have received a message it should not get.

I write the expected texts as literals and do not call titleOf or modeLabelOf. Those helpers belong to the model under test, so a wrong text in them would appear on both sides of the comparison and pass. The literals match the ones already used for the view label, and they make a failure easy to read. I leave detail() out, because its wording depends on statistics that these cases do not set. The comment at the top now also says that the tests cover what the card shows, since it speaks only of what the viewer hears.

@@ -1,5 +1,6 @@
 // A session card's actions on a live session of the real host controller, whose viewer is a real
-// viewer-role channel: what the viewer hears when the Mac's user switches the mode or ends it.
+// viewer-role channel: what the viewer hears when the Mac's user switches the mode or ends it,
+// and what the card shows while its session lives and once it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,33 @@
 
     card.switchMode();
     rig.run();
+    EXPECT_EQ(rig.host->sessions->at("A").mode, SessionMode::view);
+    ASSERT_EQ(ann.controlStates().size(), before + 2);
     EXPECT_EQ(ann.controlStates().back(), SessionMode::view);
+    EXPECT_EQ(card.title(), "Ann is watching this screen");
     EXPECT_EQ(card.modeLabel(), "Allow control");
+}
+
+// Two live sessions with a card each: the button switches its own session and not the other.
+TEST_F(SessionCardTest, ModeButtonLeavesTheOtherSessionAlone) {
+    auto ann = rig.connect("A", TransportKind::lan, "Ann");
+    auto bob = rig.connect("B", TransportKind::usb, "Bob");
+    rig.start(ann);
+    rig.start(bob);
+    SessionCardModel annCard, bobCard;
+    annCard.setKey("A");
+    bobCard.setKey("B");
+    const auto before = ann.controlStates().size();
+
+    bobCard.switchMode();
+    rig.run();
+    ASSERT_FALSE(bob.controlStates().empty());
+    EXPECT_EQ(bob.controlStates().back(), SessionMode::control);
+    EXPECT_EQ(bobCard.title(), "Bob is controlling this Mac");
+    EXPECT_EQ(ann.controlStates().size(), before);
+    EXPECT_EQ(annCard.title(), "Ann is watching this screen");
+    EXPECT_EQ(annCard.modeLabel(), "Allow control");
+    EXPECT_EQ(rig.host->sessions->at("A").mode, SessionMode::view);
 }
 
 // Two presses before the card goes away: the viewer hears one `ended`, the other session lives on.
@@ -68,9 +94,38 @@
 
     EXPECT_EQ(ann.endings(), std::vector<std::string>{"Ended on the Mac"});
     EXPECT_FALSE(card.present());
+    EXPECT_EQ(card.title(), "Ann is watching this screen");  // the last texts stay
+    EXPECT_EQ(card.modeLabel(), "Allow control");
     EXPECT_EQ(rig.host->sessions->count("A"), 0u);
     EXPECT_EQ(rig.host->sessions->count("B"), 1u);
     EXPECT_TRUE(bob.endings().empty());
+}
+
+// One card through two sessions of a viewer: the first one's last texts stay until the second.
+TEST_F(SessionCardTest, CardKeepsItsLastTextsUntilTheViewerReturns) {
+    SessionCardModel card;
+    card.setKey("A");
+    EXPECT_FALSE(card.present());
+
+    auto ann = rig.connect("A", TransportKind::lan, "Ann");
+    rig.start(ann);
+    rig.run();
+    ASSERT_TRUE(card.present());
+    card.switchMode();
+    rig.run();
+    card.end();
+    rig.settle();
+    EXPECT_FALSE(card.present());
+    EXPECT_EQ(card.title(), "Ann is controlling this Mac");
+    EXPECT_EQ(card.modeLabel(), "Switch to view only");
+
+    auto again = rig.connect("A", TransportKind::lan, "Ann");
+    rig.start(again);
+    rig.run();
+    EXPECT_TRUE(card.present());
+    EXPECT_EQ(card.title(), "Ann is watching this screen");
+    EXPECT_EQ(card.modeLabel(), "Allow control");
+    EXPECT_TRUE(again.endings().empty());
 }
 
 TEST_F(SessionCardTest, EndWithoutALiveSessionDoesNothing) {
@@ -78,10 +133,13 @@
     rig.start(ann);
     SessionCardModel card;
     card.setKey("B");
+    EXPECT_FALSE(card.present());
+    const auto before = ann.controlStates().size();
     card.end();
     card.switchMode();
     rig.settle();
     EXPECT_TRUE(ann.endings().empty());
+    EXPECT_EQ(ann.controlStates().size(), before);
     EXPECT_EQ(rig.host->sessions->size(), 1u);
     EXPECT_EQ(rig.host->sessions->at("A").mode, SessionMode::view);
 }
